When two programs, or two threads, save different keys to the same existing profile file at nearly the same time, both can report success while one of the changes is gone: each save starts from the text it read itself, and the later one puts that older text back. Savers of an existing file should take turns, so that a save starts from what the previous one stored. A save must not hang on a lock that is never released: after about two seconds it goes ahead as it does today. File systems without locking keep working as now.

A save in WriteStrings is a read-modify-write cycle. It opens the target with O_RDWR, and the comment there says that this single open both reads the old file and shows that it may be written. Nothing between that open and the final replacement keeps a second saver away from the same file. Two savers can therefore hold the same old text at once, and whichever finishes last decides what the file contains.

Take a file with the section Settings and the lines Host=a and Title=b. Saver A sets Host to h while saver B sets Title to t, and both open the file before either has finished. With the present open, A stores Host=h with Title=b, and then B stores Host=a with Title=t. Host is back to a, although A has returned without an exception. If B has to wait until A is done, B reads Host=h and Title=b, and the file ends with Host=h and Title=t.

An advisory lock is the natural tool here, because the savers that matter all go through this function. I use flock rather than fcntl record locks. A flock lock belongs to the open file description, so two threads of one process that each open the file also exclude each other. An fcntl lock belongs to the process and would let both threads through. The lock goes away when the descriptor is closed, so a saver that dies does not leave it behind.

Locking the file itself has one trap. The comment on ReplaceFile says that a save writes a new file beside path and renames it over path. A waiting saver can thus hold a descriptor of the old inode and get its lock just after the path has started to name another inode. It would then read exactly the outdated text that the lock is meant to rule out. That is why StillNamed compares st_dev and st_ino of the path with those of the descriptor, and OpenForSaving accepts a lock only when they match.

Locking the folder would avoid the inode check and would also cover the first creation of a file. I decide against it because it needs a folder that the saver may read, and because network file systems tend to refuse an exclusive lock on something that is not open for writing. It would also make saves of unrelated files in one folder wait for each other. A separate lock file would leave an extra file beside the settings, which is worse. The cost of my choice is that two savers that both find no file are not ordered, so the request is limited to an existing file.

I do not want a blocking flock call, since any program can hold a lock on this file for as long as it likes, and a settings window would then freeze. OpenForSaving asks with LOCK_NB, sleeps for kLockPoll, which is 10 milliseconds, and tries again until kLockWait, which is two seconds, has passed. Each try opens the path afresh, so it normally meets the current file and needs no separate reopening branch. Polling gives no fair order among many savers, but a handful of short saves should fit well within two seconds.

When the time is up, there are two choices: refuse the save or go ahead without the lock. I go ahead, because that is what happens today and a foreign lock should not make settings impossible to store. For example, if a backup tool holds an exclusive lock for a minute, the present code saves at once, while the new code saves after about two seconds. That delay is the one difference a caller can notice. The same deadline also ends the loop on a file system whose inode numbers do not agree between stat and fstat.

If flock fails with anything other than EWOULDBLOCK, the file system probably does not support locks, and OpenForSaving returns the open descriptor at once. A failed open also returns immediately. The errno check after the call still has to see the error of that open, which it does: returning an invalid UniqueFd makes no system call, because its destructor closes only a descriptor that is not negative. A missing file therefore still gives ENOENT.

The descriptor is kept in existing, a local variable of WriteStrings, so the lock lasts until the function returns or throws. No explicit unlock is needed, and a refused save releases the lock in the same way. Readers take no lock, so a lookup does not wait for a saver.

A test should create the file first, let a few threads each set a different key, and check that every value is present at the end. A second test can hold flock through its own open, start a save in another thread, rename a file with a changed key over the path, release the lock and expect both changes in the result. A third should keep the lock throughout and expect the save to succeed after the wait. The writes to a missing file and to a read-only one that probably exist as tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "settings/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -28,6 +30,11 @@
 constexpr std::string_view kTempSuffix = "XXXXXX";
 // A temporary file this old was left by a writer that died.
 constexpr auto kStaleAge = std::chrono::minutes(1);
+// Longest wait for another saver of the same file; a save then goes ahead without the lock,
+// so a lock that is never released cannot keep settings from being stored.
+constexpr auto kLockWait = std::chrono::seconds(2);
+// Pause between two tries to take the lock.
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 // Mode of a file the first save creates.
 constexpr mode_t kNewFileMode = 0644;
 // Longest chain of symbolic links followed to the file (the kernel's own limit).
@@ -131,6 +138,37 @@
         path = next.is_absolute() ? next : FolderOf(path) / next;
     }
     return std::nullopt;
+}
+
+// Whether path still names the file open as fd. It no longer does once another saver has
+// renamed a new file over path.
+bool StillNamed(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at path for reading and writing and takes its advisory lock, which lasts
+// until the descriptor is closed: savers of one file take turns, each starting from what the
+// one before stored. The file comes without the lock when its file system has none or
+// kLockWait has passed. No descriptor when the open fails; errno then says why.
+UniqueFd OpenForSaving(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // O_NONBLOCK: a FIFO in the file's place must not hang us.
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.Valid()) return fd;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // The lock of a file that has been replaced meanwhile guards nothing.
+            if (StillNamed(path, fd.Get())) return fd;
+        } else if (errno != EWOULDBLOCK) {
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return fd;
+        // The next try opens the path again: it may name a new file by then.
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 enum class ReplaceResult { kDone, kNoNewFile, kFailed };
@@ -457,9 +495,10 @@
     const std::optional<std::filesystem::path> target = FinalTarget(path_);
     if (!target) throw ProfileWriteError(path_);
 
-    // One open both reads the old file and shows that it may be written: a file that exists
-    // but may not be written (or read, which would lose its content) is refused.
-    const UniqueFd existing(::open(target->c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    // One descriptor reads the old file, shows that it may be written and holds the savers'
+    // lock until this save is over: a file that exists but may not be written (or read,
+    // which would lose its content) is refused.
+    const UniqueFd existing = OpenForSaving(*target);
     if (!existing.Valid() && errno != ENOENT) throw ProfileWriteError(path_);
     std::string old;
     struct stat info {};
